The checks for restoring a saved window place only know screens that start at or to the right of x 0 and at y 0. Many people have a monitor to the left of the main one or above it, where correct window places have negative coordinates, and nothing tests those layouts. Please cover windows that lie on such a screen, far beyond it, across the seam with the left one, or larger than the left one. Please also check, for every case in the tests, that a fitted window asked for again comes back unchanged, so windows don't drift between starts.

The test builds its screens from two constants. `kLaptop` is at the origin with 1280 by 800, and `kRightMonitor` is added when `two_screens` is set, starting at x 1280 and y 0. In both layouts the smallest coordinate on any screen is 0. A negative left or top therefore always means that part of the window is off the screens, and it never names a place where a window can properly lie.

That assumption does not hold on a real desktop. A monitor to the left of the main one has negative x values, and a monitor above it has negative y values. If `FitOnScreens` compared a place with 0 somewhere instead of with the edge of a work area, the layouts used here would not tell the difference. The header promises that a window stays where it is when enough of it to grab lies on a screen, and otherwise moves onto the nearest one. That promise makes no exception for screens below 0, so it can be tested as it stands.

A second gap is in the final check. `QCOMPARE(fitted, expected)` compares one call with one expected rectangle. The fitted place is probably what gets saved when the program closes, so it becomes the request at the next start. A window that shifts or changes size on that second request would wander a little with every start. The result should be a fixed point, and that is worth checking on its own.

For the screens I add `kLeftMonitor`, which covers x from -1920 up to 0, and `kUpperMonitor`, which covers y from -1080 up to 0. Both are 1920 by 1080, like `kRightMonitor`, so the largest size a window can get in these layouts is already familiar. The `two_screens` flag can only say whether the right monitor is there. Turning it into a choice of layout would mean touching every row that uses it, with no gain for those rows. A separate slot, `FitOnScreensLeftOrAbove`, with a `second_screen` column of type `QRect`, leaves the existing table as it is. `QRect` already serves as the type of a fetched column, so no further metatype registration is needed.

Take a request for left -1500, top 200 and size 800 by 600. Its right edge is at x -700, so with the laptop alone, or with the laptop and the right monitor, the window is completely off the screens and has to be moved. The present layouts give no way to say that this place is fine. With `kLeftMonitor` as the second screen, the window lies entirely inside it, and the new row expects exactly (-1500, 200, 800, 600) back.

Now take left -9000 with the same top and size. The left monitor is the nearest screen, and the window belongs on its left edge, so the new row expects (-1920, 200, 800, 600). An implementation that clamped to x 0 would put the window on the laptop and fail here. The upper monitor gets the matching pair: a window at top -900 stays, and one at top -9000 comes down to top -1080 while its left of 300 is kept.

Two more rows cover situations specific to these layouts. A window at left -400 with width 800 has 400 pixels on each side of the seam, which is plenty to grab, so it must stay where it is even though it fits neither screen completely. A request for 5000 by 5000 far to the left has to shrink to 1920 by 1080 and land at (-1920, 0), filling the left monitor exactly. I avoid rows where only a thin strip shows on the left or at the top, because the exact threshold at those edges still has to be checked, and a guessed number would be a poor thing to pin down.

For the repeated request I put a small helper, `FitAgain`, next to `Asked`. It passes the left, top, width and height of a fitted rectangle back to `FitOnScreens` with the same areas and `kMinimum`. Both test functions call it after the comparison with `expected`, so the older rows get the check as well. In the -9000 example, the second request asks for (-1920, 200, 800, 600), which is already fully on the left monitor, and the same rectangle must come back. The header's contract implies this: a fitted window already has an allowed size, and enough of it is on a screen.

No behaviour of the program changes, and the existing comparison with `expected` stays in place. The comment at the top of the file speaks of a single table, so it needs to mention the second one and the repeated request. The names of the new rows say which screen is meant and what should happen to the window, so a failing row explains itself in the test output.

@@ -1,5 +1,7 @@
 // Where a saved window place ends up on the screens there are: a table of
-// places, sizes and screen layouts, from the usual to the absurd.
+// places, sizes and screen layouts, from the usual to the absurd, and a second
+// table for a screen to the left of the laptop or above it. Whatever comes out
+// must also stay put when it is asked for again.
 #include "practice/frame_layout.h"
 
 #include <QTest>
@@ -15,6 +17,9 @@
 // from 0 to 3200.
 const QRect kLaptop(0, 0, 1280, 800);
 const QRect kRightMonitor(1280, 0, 1920, 1080);
+// Screens whose places are negative: one ends at x 0, where the laptop starts, the other at y 0.
+const QRect kLeftMonitor(-1920, 0, 1920, 1080);
+const QRect kUpperMonitor(0, -1080, 1920, 1080);
 // Sizes below this are raised to it, as the "too small" row shows: 10 by 0 becomes 600 by 600.
 constexpr QSize kMinimum(600, 600);
 
@@ -23,6 +28,13 @@
 struct Asked {
   std::int64_t left, top, width, height;
 };
+
+// Asks for a fitted window once more on the same screens, as a later start would with the place
+// saved from this one.
+QRect FitAgain(const QRect& fitted, const std::vector<QRect>& areas) {
+  return FrameLayout::FitOnScreens(fitted.left(), fitted.top(), fitted.width(), fitted.height(),
+                                   areas, kMinimum);
+}
 
 }  // namespace
 
@@ -35,6 +47,8 @@
  private slots:
   void FitOnScreens_data();
   void FitOnScreens();
+  void FitOnScreensLeftOrAbove_data();
+  void FitOnScreensLeftOrAbove();
 };
 
 void FrameLayoutTest::FitOnScreens_data() {
@@ -84,6 +98,38 @@
   const QRect fitted =
       FrameLayout::FitOnScreens(asked.left, asked.top, asked.width, asked.height, areas, kMinimum);
   QCOMPARE(fitted, expected);
+  QCOMPARE(FitAgain(fitted, areas), fitted);
+}
+
+void FrameLayoutTest::FitOnScreensLeftOrAbove_data() {
+  QTest::addColumn<Asked>("asked");
+  QTest::addColumn<QRect>("second_screen");
+  QTest::addColumn<QRect>("expected");
+
+  QTest::newRow("on the left screen: left alone")
+      << Asked{-1500, 200, 800, 600} << kLeftMonitor << QRect(-1500, 200, 800, 600);
+  // 400 of the 800 pixels lie on either side of x 0.
+  QTest::newRow("across the seam with the left screen: left alone")
+      << Asked{-400, 100, 800, 600} << kLeftMonitor << QRect(-400, 100, 800, 600);
+  QTest::newRow("past the left screen: onto its left edge")
+      << Asked{-9000, 200, 800, 600} << kLeftMonitor << QRect(-1920, 200, 800, 600);
+  QTest::newRow("larger than the left screen, brought onto it")
+      << Asked{-9000, 0, 5000, 5000} << kLeftMonitor << QRect(-1920, 0, 1920, 1080);
+  QTest::newRow("on the upper screen: left alone")
+      << Asked{300, -900, 800, 600} << kUpperMonitor << QRect(300, -900, 800, 600);
+  QTest::newRow("above the upper screen: onto its top edge")
+      << Asked{300, -9000, 800, 600} << kUpperMonitor << QRect(300, -1080, 800, 600);
+}
+
+void FrameLayoutTest::FitOnScreensLeftOrAbove() {
+  QFETCH(Asked, asked);
+  QFETCH(QRect, second_screen);
+  QFETCH(QRect, expected);
+  const std::vector<QRect> areas{kLaptop, second_screen};
+  const QRect fitted =
+      FrameLayout::FitOnScreens(asked.left, asked.top, asked.width, asked.height, areas, kMinimum);
+  QCOMPARE(fitted, expected);
+  QCOMPARE(FitAgain(fitted, areas), fitted);
 }
 
 QTEST_GUILESS_MAIN(FrameLayoutTest)
